The share history fuzzing gives the same answer to every share of the market, so the shares hardly ever disagree about which days were traded. The rule that a new day enters the market only when more than half of the shares have a positive price on it is therefore barely exercised, and its outcome is not checked directly. An input should be able to carry a separate answer for each share, and the run should check which days the market gains and which prices land on them. Inputs that do not ask for separate answers must be read as before.

The share half of this target calls mergeShareHistory once per share and passes the same `answer` view each time. The days the market lacks go to a NewDaysTable, and insertMajorityDays then decides which of them enter the market. That decision counts shares: a day goes in when more than half of the first `n` shares have a positive price on it. With one text for all shares, every share brings the same records, so the count has almost no freedom.

Take a market with five positions, the index and four shares, and an answer with one record for a day the market lacks, at a price of 10. Under the present code all four shares read that record, so the row probably holds 10 at positions 1 to 4 and 0 at position 0. Four of five is a majority and the day goes in. If the price is 0 instead, no share counts and the day stays out. The interesting counts, two and three of five, can only come from differences between the shares' plans, never from the answers themselves.

The second weakness is what happens after the insertion. The only check that follows insertMajorityDays is fuzz::requireMarketReadsBack, whose contract is that Save can write the market and the next start can read it. A market that misses a majority day, or takes a minority day, can still be perfectly well formed. The same is true of a price that lands one day off. So even a better input would prove little without a check that states the rule.

For the input I use the next free option bit, 0x20. When it is set, shareAnswers cuts the text at zero bytes and hands the stretches to the shares from position 1 on. When it is clear, every element of the returned vector is the whole text, which is exactly what the merge gets today. A zero byte suits this because it does not occur in a real answer, and the fuzzer can place one anywhere with a single byte change.

I considered a length in front of each answer, the way takeMarket reads its price file. With lengths, any mutation that grows or shrinks one answer shifts all the later ones, so the fuzzer would spend much of its time on broken cuts. A separator keeps the other answers intact under such a mutation. A blank line would also separate them, but a blank line is something the history reader should itself meet inside an answer, so I do not want to take it away.

The cut has a few edges. When the input runs out before the shares do, the remaining shares get an empty view, and the remove_prefix call is clamped to the input's size, so it stays inside the text. Two zero bytes in a row give an empty answer in the middle. Text after the last share's stretch is ignored. Position 0 keeps the whole text, but the merge loop starts at 1, so that element is not read. A market without shares gives an empty vector.

Empty and cut-off answers become common this way, and they have a documented meaning: such an answer is merged as one without records. I therefore check, after the merge of a share whose answer fails isUsableAnswer, that table.value gives 0 for that share in every row. With one shared answer this check would only ever see an empty table. With separate answers the table may already hold rows from earlier shares, so a price filed under the wrong position shows up.

For the majority rule I work out the expected result before the insertion. majorityDays reads each row through denseRow, counts the positive prices and keeps the day when twice the count exceeds table.shareCount(). The table is built with `shares`, and insertMajorityDays is called with the same number, so both sides divide by the same total, which includes the index position. Doubling the count avoids any doubt about rounding when the number of shares is odd.

After the insertion, requireMajorityDays compares the whole day list with the old days plus the majority days, sorted. An exact comparison covers both directions, a day that is missing and a day that should not be there. In the five-position example with separate answers, if three shares have the record and the fourth has an empty answer, 2 * 3 is more than 5 and the day must be in the list. If only two have it, 2 * 2 is not more than 5 and the list must equal the old one.

The prices get a check as well. Series are right-aligned to the day list, so I take the distance of the day from the end of m.days and look at the same distance from the end of each series. A series shorter than that does not reach back to the day and is passed over. Where the table has a positive price for the share, the element must equal it, since the insertion contract says the table's price is what goes in. I compare the floats exactly because the value is only copied.

I do not assert the carried-forward value for a share without a price on an inserted day. It depends on the element before it, and when two new days are neighbours it may also depend on the order of insertion, which the contract does not spell out clearly enough. Those elements are still covered by the read-back check that follows. I would rather leave that one value open than pin down a reading of the contract that may be wrong.

There is one cost for inputs that are already kept: a share history input that happens to have the 0x20 bit set is now cut at its zero bytes. If it has none, the first share takes the whole text and the others get empty answers. Inputs with the bit clear keep their reading, and the index history ignores the bit. The cases worth seeding are three of four shares agreeing on a new day, two of four agreeing, and a zero byte right at the start of the answer.

@@ -4,14 +4,20 @@
 // Option bits: 0 a share history (else the index history), 1 the Close column
 // (else Adj Close), 2 a closing quote (index) or quoted shares (shares), 3-4
 // how many of the market's days it had before the update (none, a half,
-// three quarters, all). The market afterwards must be one that Save can write
-// and the next start read.
+// three quarters, all), 5 an answer of its own for every share, one after
+// another with a zero byte between them (else every share gets the whole
+// answer; the index history ignores the bit). The market afterwards must be
+// one that Save can write and the next start read, and of the new days it must
+// have gained those that more than half of the shares traded.
 #include "FuzzSupport.h"
 #include "acquisition/HistoryMerge.h"
 #include "acquisition/MarketUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trendmill;
 
@@ -21,6 +27,45 @@
 {
     for (float p : prices)
         fuzz::require(std::isfinite(p), "every price is a number");
+}
+
+// A day of the new days table that belongs into the market, with the prices
+// the shares have on it by position.
+struct MajorityDay {
+    DayDate day;
+    std::vector<float> prices;
+};
+
+// The days of the table on which more than half of the shares have a positive price.
+std::vector<MajorityDay> majorityDays(const NewDaysTable& table)
+{
+    std::vector<MajorityDay> majority;
+    for (size_t row = 0; row < table.size(); ++row) {
+        std::vector<float> prices = table.denseRow(row);
+        const auto positive = std::count_if(prices.begin(), prices.end(), [](float p) { return p > 0; });
+        if (2 * positive > table.shareCount())
+            majority.push_back({table.day(row), std::move(prices)});
+    }
+    return majority;
+}
+
+// The market holds the days it had (`expected`) and the majority days, and a
+// share that reaches back to a majority day has its price of the table there.
+void requireMajorityDays(const MarketSlot& m, std::vector<DayDate> expected, const std::vector<MajorityDay>& majority)
+{
+    for (const MajorityDay& d : majority)
+        expected.push_back(d.day);
+    std::sort(expected.begin(), expected.end());
+    fuzz::require(m.days == expected, "the market gains the majority days and no others");
+    for (const MajorityDay& d : majority) {
+        const auto at = std::lower_bound(m.days.begin(), m.days.end(), d.day);
+        const size_t fromEnd = size_t(m.days.end() - at);
+        for (size_t p = 1; p < m.series.size(); ++p) {
+            const auto& s = m.series[p];
+            if (d.prices[p] > 0 && s.size() >= fromEnd)
+                fuzz::require(s[s.size() - fromEnd] == d.prices[p], "a majority day's price stands on its day");
+        }
+    }
 }
 
 // The market as the update finds it before the index history: its first d0 days.
@@ -59,11 +104,28 @@
     fuzz::requireMarketReadsBack(m);
 }
 
+// The answer of every share by position. With `apart` the shares from position
+// 1 on take the stretches between zero bytes in order, and an empty answer once
+// the input has run out; else each takes the whole input.
+std::vector<std::string_view> shareAnswers(std::string_view input, int shares, bool apart)
+{
+    std::vector<std::string_view> answers(size_t(shares), input);
+    if (!apart)
+        return answers;
+    for (size_t p = 1; p < answers.size(); ++p) {
+        const size_t end = std::min(input.find('\0'), input.size());
+        answers[p] = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return answers;
+}
+
 void shareHistory(MarketSlot& m, std::string_view answer, uint8_t choice, size_t d0)
 {
     const PriceColumn column = choice & 0x02 ? PriceColumn::Close : PriceColumn::AdjClose;
     const size_t n = m.days.size();
     const int shares = std::min(m.shareCount(), 9);
+    const std::vector<std::string_view> answers = shareAnswers(answer, shares, choice & 0x20);
     m.codes.resize(size_t(shares) * kCodeWidth);
     m.series.resize(size_t(shares));
     m.delisted = uint16_t(std::min<int>(m.delisted, std::max(0, shares - 1)));
@@ -83,7 +145,12 @@
     NewDaysTable table(shares);
     for (int p = 1; p < shares; ++p) {
         auto& s = m.series[size_t(p)];
-        mergeShareHistory(s, answer, m.days, int(d0), plans[size_t(p)], column, p, table);
+        const std::string_view own = answers[size_t(p)];
+        mergeShareHistory(s, own, m.days, int(d0), plans[size_t(p)], column, p, table);
+        if (!isUsableAnswer(own)) {
+            for (size_t row = 0; row < table.size(); ++row)
+                fuzz::require(table.value(row, p) == 0.0f, "an unusable answer gives no price of a new day");
+        }
         if (plans[size_t(p)].oldLength > 0)
             fuzz::require(s.size() == size_t(plans[size_t(p)].oldLength) + (n - d0),
                           "a share's series gains one element per new day");
@@ -91,7 +158,10 @@
     }
     for (size_t row = 0; row < table.size(); ++row)
         fuzz::require(isRealDayDate(table.day(row)), "the new days table holds real days");
+    const std::vector<MajorityDay> majority = majorityDays(table);
+    const std::vector<DayDate> daysBefore = m.days;
     insertMajorityDays(m, table, shares);
+    requireMajorityDays(m, daysBefore, majority);
     fuzz::requireMarketReadsBack(m);
 }
 
